The tests of the embedded interface's lookup have no page inside a folder, so answering a folder request with that folder's index is untested, and so is the rule that the .html form comes first. The case where the table has no main page is also uncovered. Please cover these cases, so that a change to the fallback order cannot silently serve the wrong page.

The header describes the lookup of AssetTable::answer as four steps: the exact path, the path plus ".html", the path plus "/index.html", and then the page itself. It returns nothing only when the table has no page or when a stream does not decode to its recorded size. The fixture's `files` holds four assets: /assets/app-1a2b.js, /assets/app-9f8e.css, /help.html and /index.html. None of these lies in a folder with its own index, so the third step has nothing to find except at the root. If that step were dropped for folders, the existing cases would probably still pass.

The fixture therefore needs pages that make the steps distinguishable. With the present files, a request for /manual matches nothing and should end at /index.html, the same result as any unknown path. Once /manual/index.html exists, the same request must be answered by /manual/index.html. For the order of the second and third steps I want one name in both forms. With /tour.html and /tour/index.html both present, /tour must give /tour.html, and the folder's index must still be reachable by its exact path.

The header of the generated table says that it is sorted by path, and the lookup may rely on that, so the new entries have to keep the order. The names /manual and /tour sort after /index.html, and "." sorts before "/", which puts /tour.html ahead of /tour/index.html. Choosing names that come after the main page also keeps its position, which matters because a later test probably picks it by index. Adding a folder index for /help instead would shift that position. The comment that calls the main page the last file does become false, so it has to say "the main page" instead.

Two more requests guard against a rule that is too generous. /manual/index must gain the .html ending below a folder, as /help does at the top level. /manual/missing must go to /index.html and not to the index of the folder it names. I leave out a request with a trailing slash such as /manual/, because the header does not say whether that slash is dropped before the suffix is added, and a test should not settle that by guessing.

The table without a main page deserves its own test, since it needs a different table. The simplest way is to erase the /index.html entry from `assets` before the table is built, which leaves the pointers into `files` valid, and to assert that exactly one entry went. Then /help and /manual still have answers, while /, the empty path, /index.html and /manual/missing have none. The last of these pins down that neither /manual/index.html nor another remaining page stands in for the missing main page. The program itself does not change; these checks only hold it to what its header already promises.

@@ -47,6 +47,11 @@
       {"/assets/app-9f8e.css", "text/css; charset=utf-8", "body{margin:0}", {}},
       {"/help.html", "text/html; charset=utf-8", "<p>help</p>", {}},
       {"/index.html", "text/html; charset=utf-8", std::string(5000, 'x') + "<p>page</p>", {}},
+      // Pages in folders. They sort after the main page, so its position stays the same. The tour
+      // exists in both forms, to show which one is tried first.
+      {"/manual/index.html", "text/html; charset=utf-8", "<p>manual</p>", {}},
+      {"/tour.html", "text/html; charset=utf-8", "<p>tour</p>", {}},
+      {"/tour/index.html", "text/html; charset=utf-8", "<p>tour folder</p>", {}},
   };
   // Entries hold raw pointers into files, so files must not grow, shrink or be reassigned once
   // SetUp has run.
@@ -77,6 +82,11 @@
       {"/help", "/help.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
+      {"/manual", "/manual/index.html"},        // a folder gives its index
+      {"/manual/index", "/manual/index.html"},  // the .html ending is added below a folder too
+      {"/manual/missing", "/index.html"},       // the main page, not the folder's index
+      {"/tour", "/tour.html"},                  // the .html ending comes before the folder's index
+      {"/tour/index.html", "/tour/index.html"},
       {"/no/such/file.js", "/index.html"},
       {"/ASSETS/APP-1A2B.JS", "/index.html"},  // paths are case-sensitive
       {"", "/index.html"},
@@ -108,7 +118,20 @@
   EXPECT_THAT(policy, Not(HasSubstr("asset:")));
 }
 
-// Uses the last file, whose plain text is 5000 + 11 = 5011 bytes. Its intact stream must be
+// Without the main page the last fallback is gone: what the table holds is still answered, and a
+// path that matches nothing gets no answer. The index of a folder does not stand in for the main
+// page.
+TEST_F(AssetTableTest, WithoutTheMainPageOnlyMatchingPathsAreAnswered) {
+  // Only the entry goes; files keeps its bytes, so the pointers of the other entries stay valid.
+  ASSERT_EQ(std::erase_if(assets, [](const EmbeddedAsset& a) { return a.path == "/index.html"; }), 1u);
+  AssetTable table(assets, hashes);
+  for (const char* request : {"/assets/app-1a2b.js", "/help", "/manual", "/tour/index.html"})
+    EXPECT_TRUE(table.answer(request)) << request;
+  for (const char* request : {"/", "", "/index.html", "/no/such/file.js", "/manual/missing"})
+    EXPECT_FALSE(table.answer(request)) << request;
+}
+
+// Uses the main page, whose plain text is 5000 + 11 = 5011 bytes. Its intact stream must be
 // refused when the recorded size is 5010 or 5012, so the size has to match exactly and is more
 // than an upper bound.
 TEST_F(AssetTableTest, AStreamThatDoesNotDecodeToItsSizeIsNoAnswer) {
